preparePack is hard to follow because it settles small per-statement questions in the middle of its main sequence. Whether a statement gets a job and for which years, and which years its section names, are both worked out inline. The refusal for a cancelled run is written out twice, and the jobs' progress callback finds its statement again by comparing report names. Please simplify this so that the function reads as a sequence of steps and the cancellation text exists once. Messages, progress steps, section years and the resulting book must stay exactly as they are.

preparePack does several things in order: it plans the jobs, runs them, lays out the prints and fills the sections. The order is sound, but the function also answers small questions about single statements on the way, and those answers hide the order. I want to take these questions out of the main sequence without changing any result, so each piece has to be checked for exact equivalence.

The planning loop is the densest part. It holds an optional pair called range, fills it in one of two ways depending on report->yearsHidden, and then builds a JobRequest with two ternaries that supply empty strings when there is no range. It then resets range if hasFigures says no, and tests range twice more. The JobRequest with empty texts is never used, because both hasFigures and the push are guarded by range. The variable therefore means "years" at first and "has a job" later.

What the loop really wants to know is whether this statement has a job, and if so, which one. A helper returning std::optional<JobRequest> says exactly that, so I add jobFor beside hasFigures. It takes the request by value with the company number and the original year texts already in it. For a report with a year list it replaces the two texts with what rangeWithin gives, and it returns nothing when rangeWithin gives nothing. Then it asks hasFigures, and otherwise returns the job.

Take a request for 2005 to 2007 and a statement whose range comes back as "2005" and "2006". Today range holds that pair, job becomes the company number with "2005" and "2006", and if hasFigures is true the plan receives it. With jobFor, the job starts with the request's texts, has them overwritten by "2005" and "2006", and is returned under the same condition. If rangeWithin returns nothing, range is empty today and planned gets std::nullopt; jobFor returns std::nullopt before it reaches hasFigures, and planned gets the same value.

The order of the reads also matters, because yearList and hasFigures probably both go to the database, and a DbError there must still become the critical message. The helper is called inside the same try block, so an exception from it reaches the same catch. yearList still comes before hasFigures and is still skipped when yearsHidden is set. The year texts of such a report also pass through unchanged, including any surrounding spaces, since from and to are the only trimmed values.

The progress callback has a different awkwardness. It receives done, an index into the plan, takes the report name from plan[done], and walks all the statements to find the one with that name. The planning loop knew the statement when it pushed the job and simply did not keep it. I record it in jobStatements, one pointer per job, pushed together with the plan entry, so the two vectors always have the same length. The pointers refer to elements of statements, which is a reference to the list packStatements returns; that list probably lives as long as the program, and the present code already relies on the reference throughout.

Suppose the first statement is left out and the second one gets a job. Then planned starts with std::nullopt and 0, and plan[0] belongs to the second statement. Today done equal to 0 leads to a search that matches the second statement, and progress is called with step 0 and that statement's name. With jobStatements[0] pointing to the second statement, the call has the same step and the same name. This assumes that a report name belongs to one statement only, which should hold for a list that has one line per statement. I keep the cancelled flag, because the callback must go on returning false once progress has refused.

I considered dropping planned and deriving everything from jobStatements, but the layout loop goes over the statements and needs the question the other way round: does this statement have a job, and at which index? Answering that from jobStatements would need either a second cursor or another search. Two small vectors with a stated direction each are easier to read than that.

The cancellation refusal appears after the jobs and again in the layout loop, with the same text, the same MessageIcon::None and the same assignment to result.cancelled. If one copy were reworded, the user would read a different sentence depending on when Cancel was pressed. A second lambda, cancel, sits next to refuse and calls it. The order inside it matters: refuse moves result out, so cancelled has to be set before that call, as both places do today. Its callers return at once, which keeps the rule stated in the comment above refuse.

The last inline decision is section.years. A report with year controls takes the years of its own request, one whose check is CurrentTwoYears takes company->cyear and the year after, and any other keeps an empty text. I put this into yearsPrinted, which takes the planned report and the current year. For a request of "2005" to "2006" it calls yearsText(2005, 2006), as now; for a CurrentTwoYears report with cyear 2008 it calls yearsText(2008, 2009). The remaining case returns an empty QString, which matches the value section.years starts with. The assignment stays in the branch for a job that ran, so a statement whose job did not run still gets no years.

I leave the rest of the layout branch in place. It can end the whole pack with a job's message or an engine error, and it also adds notes to result, so a helper for it would have to hand back a section, a refusal or a note. That would trade nesting for a more complicated return type. The three decisions I take out have plain inputs and one plain answer each.

Callers see nothing new. The pack form passes a progress function and the command line passes an empty one; both still work, because the callback and the layout loop test progress before calling it. Tests should pin down cancellation in both phases: cancelled is true, ran is false, book is empty, and there is exactly one message, with the same text in each phase. A run with a statement left out should also check that the progress names follow the planned jobs, and that the sections carry the same years as before.

@@ -67,6 +67,29 @@
   // For a statement that only reads inputs, the figures are gone once every input it reads is
   // wholly missing: two inputs read, both wholly missing, gives 2 < 2, false.
   return !s.onlyReadInputs || wholly < inputsRead(report).size();
+}
+
+// The job that prints a statement's part of [from, to]; nothing when its year list offers no year
+// there or the print would show no figures. `job` comes in as the request for the whole pack.
+std::optional<JobRequest> jobFor(const ReportEnvironment& env, const PackStatement& s, const ReportSettings& report,
+                                 JobRequest job, int from, int to) {
+  // Statements without a year list take the request's year texts unchanged.
+  if (!report.yearsHidden) {
+    const auto range = rangeWithin(yearList(env, report, job.cmpno), from, to);
+    if (!range) return std::nullopt;
+    job.fromYear = range->first;
+    job.toYear = range->second;
+  }
+  if (!hasFigures(env, s, report, job)) return std::nullopt;
+  return job;
+}
+
+// The years a section names. Form I is of no year; the sensitivity analysis is of the current
+// and the next.
+QString yearsPrinted(const PlannedReport& p, int cyear) {
+  if (!p.report->yearsHidden) return yearsText(p.request.fromYear.toInt(), p.request.toYear.toInt());
+  if (p.report->check == CheckKind::CurrentTwoYears) return yearsText(cyear, cyear + 1);
+  return {};
 }
 
 }  // namespace
@@ -119,6 +142,11 @@
     result.messages.push_back({text, QStringLiteral("Velmora's Alert..."), icon});
     return std::move(result);
   };
+  // The refusal of a cancelled run, whether during the jobs or the layout.
+  auto cancel = [&result, &refuse] {
+    result.cancelled = true;
+    return refuse(QStringLiteral("The complete CMA report was cancelled; no file was written."), MessageIcon::None);
+  };
   const std::vector<PackStatement>& statements = packStatements();
   const int steps = packSteps();
   bool okFrom = false, okTo = false;
@@ -131,6 +159,7 @@
   std::optional<data::Company> company;
   std::vector<PlannedReport> plan;
   std::vector<std::optional<std::size_t>> planned;  // per statement, its place in the plan
+  std::vector<const PackStatement*> jobStatements;  // per job of the plan, its statement
   try {
     company = data::CompanyTable(env.db).find(request.cmpno);
     if (!company) return refuse(QLatin1String(kNoCompanyMessage), MessageIcon::None);
@@ -141,20 +170,15 @@
       return refuse(QLatin1String(kSelectMessage));
     for (const PackStatement& s : statements) {
       const ReportSettings* report = findReport(QLatin1String(s.report));
-      std::optional<std::pair<QString, QString>> range;
-      // Statements without a year list take the request's year texts unchanged.
-      if (report->yearsHidden)
-        range = std::make_pair(request.fromYear, request.toYear);
-      else
-        range = rangeWithin(yearList(env, *report, company->cmpno), from, to);
-      const JobRequest job{company->cmpno, range ? range->first : QString(), range ? range->second : QString()};
-      // A statement without figures leaves the plan; its section is still listed but has no
-      // document.
-      if (range && !hasFigures(env, s, *report, job)) range.reset();
+      const std::optional<JobRequest> job =
+          jobFor(env, s, *report, {company->cmpno, request.fromYear, request.toYear}, from, to);
       // Records the plan index before the push, so it equals the index the job will have in the
       // results.
-      planned.push_back(range ? std::optional<std::size_t>(plan.size()) : std::nullopt);
-      if (range) plan.push_back({report, job});
+      planned.push_back(job ? std::optional<std::size_t>(plan.size()) : std::nullopt);
+      // A statement without a job is still listed as a section but has no document.
+      if (!job) continue;
+      plan.push_back({report, *job});
+      jobStatements.push_back(&s);
     }
   } catch (const data::DbError& e) {
     return refuse(e.message(), MessageIcon::Critical);
@@ -170,27 +194,18 @@
   // `done` indexes the plan, so the step shown skips statements left out; once a progress call
   // returns false, the callback returns false from then on.
   const std::vector<JobResult> jobs = runReports(env, plan, [&](std::size_t done) {
-    const QString& name = QLatin1String(plan[done].report->name);
-    for (const PackStatement& s : statements)
-      if (name == QLatin1String(s.report) && progress &&
-          !progress(static_cast<int>(done), steps, QLatin1String(s.name)))
-        cancelled = true;
+    if (progress && !progress(static_cast<int>(done), steps, QLatin1String(jobStatements[done]->name)))
+      cancelled = true;
     return !cancelled;
   });
-  if (cancelled) {
-    result.cancelled = true;
-    return refuse(QStringLiteral("The complete CMA report was cancelled; no file was written."), MessageIcon::None);
-  }
+  if (cancelled) return cancel();
 
   std::vector<BookSection> sections;
   // The layout steps follow the job steps and count every statement, planned or not.
   const int jobSteps = static_cast<int>(statements.size());
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const PackStatement& s = statements[i];
-    if (progress && !progress(jobSteps + static_cast<int>(i), steps, QLatin1String(s.name))) {
-      result.cancelled = true;
-      return refuse(QStringLiteral("The complete CMA report was cancelled; no file was written."), MessageIcon::None);
-    }
+    if (progress && !progress(jobSteps + static_cast<int>(i), steps, QLatin1String(s.name))) return cancel();
     BookSection section{QLatin1String(s.name), {}, nullptr, {}, {}};
     // The mark comes from the check's findings alone, so it can be set even on a statement that
     // was not planned.
@@ -218,11 +233,7 @@
         if (!prepared.document && job.rowCount > 0)
           return refuse(QStringLiteral("%1: %2").arg(section.name, prepared.error), MessageIcon::Critical);
         section.document = std::move(prepared.document);
-        // Form I is of no year; the sensitivity analysis is of the current and the next.
-        if (!p.report->yearsHidden)
-          section.years = yearsText(p.request.fromYear.toInt(), p.request.toYear.toInt());
-        else if (p.report->check == CheckKind::CurrentTwoYears)
-          section.years = yearsText(company->cyear, company->cyear + 1);
+        section.years = yearsPrinted(p, company->cyear);
         if (section.document) {
           // Figures that are not numbers do not stop the pack; they are reported as notes per
           // statement.
